A finished interval that partly overlaps ones already kept for a controller is stored whole today, unless the interval just before it covers it completely. The shared time is then on the timeline twice and counts twice towards today's utilisation, so the figure is wrong.

Time that is already kept should stay as it is, with its state. A new interval should add just the time that no kept interval covers, even when that leaves several separate pieces. `Interval_Added` should announce each piece, and an interval that contributes nothing should be refused. Intervals that overlap nothing must behave as before.

`Add_Interval` looks for a repeat in one neighbour only. It uses `upper_bound` to find the first kept interval that starts later than the new one, and it compares the new one with the interval before that position. If this neighbour covers the new interval completely, the new one is refused. If the neighbour ends exactly where the new one starts and has the same state, it is stretched, provided the next interval does not start before the new end. In every other case the new interval is inserted with its full length, whatever it overlaps, and `Count_Today` receives that full length as well.

Overlaps are plausible here. The comment on the repeat check already expects a row that is both in the log and seen live. The model also files an interval itself when a monitor goes down, beginning where its open interval starts. The log's row for the same period can begin earlier, so the two agree on part of the time without one being a plain repeat of the other.

The first example has machining from 10:10 to 10:20 kept, and stopped from 10:00 to 10:30 arrives. At present `at` points to the kept interval and `before` is null, so the new one goes in whole. The day then has 40 minutes observed, although only 30 minutes have passed. Utilisation is the machining share of the observed time, so it comes out as 10 of 40, or 0.25, where 10 of 30 gives 0.3333.

The second example overlaps from the other side. Machining from 10:00 to 10:30 is kept, and stopped from 10:20 to 10:40 arrives. The neighbour does not reach 10:40, so the new interval is inserted and 50 minutes are observed within a stretch of 40. The share is 30 of 50, or 0.6, instead of 30 of 40, or 0.75. Both examples have the same cause: nothing guarantees that the kept intervals are disjoint.

I see two ways to repair this. One is to leave the stored intervals alone and make the counting overlap-aware. That needs a rule for which state wins in shared time, and it leaves the timeline itself with bars on top of each other. The other is to keep the overlap out when the interval arrives, so that plain sums are right. I choose the second, because the counting and the code that reads the last interval can then stay simple.

The rule for shared time is that the interval kept first wins. The present code already works this way when it refuses an interval that its neighbour covers completely, whatever the state of the new one. Cutting a new interval down to its uncovered time extends that rule to partial overlaps. Replacing kept time would be harder, because the day's totals would have to be corrected downwards and an interval that has already been announced would have to be withdrawn.

A helper, `Uncovered`, returns the free parts of a range, oldest first. As long as the kept intervals are ordered and disjoint, their ends are in order too, so `partition_point` can skip everything that ends before the new start. From there the walk collects the gaps until a kept interval starts at or after the new end. In the first example it returns 10:00 to 10:10 and 10:20 to 10:30. In the second it returns only 10:30 to 10:40.

Intervals of zero length need their own answer, because they have no uncovered time in the ordinary sense. Today such an interval is accepted unless the one before it contains its moment, and I want to keep that. `Uncovered` therefore returns it unchanged when no kept interval contains the moment, and returns nothing otherwise. A kept interval of zero length inside a longer new one splits the new one at that moment. This costs one extra entry, but it keeps both starts and ends in order, which the search relies on.

Each part then goes through `Insert_Or_Join`, which keeps the present joining rule: same state, and the earlier interval ends exactly where the part starts. The old condition that the next interval must not start before the new end is no longer needed, because an uncovered part cannot run into the next interval. I do not add joining with the interval after it. That would change what is stored for a late interval that merely touches its successor, and such an interval overlaps nothing.

Inserting and counting have to alternate part by part. When the totals belong to another day, `Count_Today` calls `Count_Day`, which counts the kept intervals afresh. If all parts were inserted first, the first call could already include the second part, and the second call would add it again. With one insertion followed by one count, a full count sees only the parts filed so far. The trim stays after the counting, so an interval that is dropped right away is still in the day's totals.

There is one more case at the old end of the timeline. A long interval can end inside the last 24 hours while one of its free parts ends before them. The trim would drop that part at once, and a second delivery would find it free again and announce it again. I discard such parts before checking whether anything is left, so that second delivery is refused. An interval that overlaps nothing has a single part with its own end, which has already passed the check against `from`.

Callers see a difference only for overlapping intervals. `Interval_Added` then carries each added part instead of the interval as it was given, so a page that draws from the signal gets the same pieces that the model files. For an interval without overlap there is one part with the original bounds, so there is still one signal with the same content. The return value becomes false when several kept intervals together leave nothing free, which is a repeat in the same sense as before.

Two readers benefit without a change in their logic. `Open_Span` takes the end of the last interval as the earliest start of the open one. In the first example the last interval by start ends at 10:20 today, although stopped is filed up to 10:30, so an open interval could begin ten minutes too early. `Resumed_Since` stops when a row ends after the next one began. With machining from 10:00 to 10:20 and from 10:10 to 10:30 it stops at 10:10 today, whereas the joined interval takes it back to 10:00. I state the guarantee in the comments there, because both now rest on it. It still has to be checked that no other code puts intervals into `Timelines` directly.

Tests should pin down both examples with their stored pieces and utilisation, and the same-state overlap that ends as one interval from 10:00 to 10:30. They should also cover a new interval that spans two kept ones and yields three parts, with one signal for each, and the same call repeated, which must return false and leave the utilisation unchanged. A case whose first count of the day happens during a split interval would protect the alternation of inserting and counting. Finally, an interval of zero length should be accepted in free time and refused inside a kept one.

@@ -1,9 +1,11 @@
 // The dashboard's timelines: each controller's finished state intervals of the last 24 h, the one
-// not finished yet, and today's utilisation from them.
+// not finished yet, and today's utilisation from them. The finished intervals kept of a controller
+// do not overlap: a new one adds only the time that none of them covers.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "web/Dashboard_Model.h"
 
@@ -42,6 +44,58 @@
 // zero.
 qint64 Overlap(qint64 start, qint64 end, qint64 from, qint64 to) {
     return std::max<qint64>(0, std::min(end, to) - std::max(start, from));
+}
+
+// A stretch of time, in milliseconds since the epoch.
+struct Range {
+    qint64 Start = 0;
+    qint64 End = 0;
+};
+
+// The parts of start..end that none of the kept spans covers, oldest first: with 10:10 to 10:20
+// kept, 10:00 to 10:30 gives 10:00 to 10:10 and 10:20 to 10:30. The spans must be ordered by start
+// and must not overlap, so that their ends are in order too.
+template <typename Spans>
+std::vector<Range> Uncovered(const Spans& spans, qint64 start, qint64 end) {
+    // Whatever ends before start cannot cover any of it.
+    auto s = std::partition_point(spans.begin(), spans.end(),
+                                  [start](const auto& kept) { return kept.End < start; });
+    // A range of zero length has no time to cut from: it is covered when its moment lies within a
+    // span, the ends included, and free as it stands otherwise.
+    if (start == end) {
+        if (s != spans.end() && s->Start <= start)
+            return {};
+        return {Range{start, end}};
+    }
+    std::vector<Range> parts;
+    qint64 at = start; // everything before this is covered or already among the parts
+    for (; s != spans.end() && s->Start < end; ++s) {
+        if (s->Start > at)
+            parts.push_back(Range{at, s->Start});
+        at = std::max(at, s->End);
+    }
+    if (at < end)
+        parts.push_back(Range{at, end});
+    return parts;
+}
+
+// Files a span that overlaps none of the kept ones, at its place by start. With machining 10:00 to
+// 10:30 kept, machining 10:30 to 10:45 stretches the kept one to 10:45, and stopped 10:30 to 10:45
+// is inserted after it.
+template <typename Spans>
+void Insert_Or_Join(Spans& spans, const typename Spans::value_type& span) {
+    // The first one that starts later; only the one before it can be joined.
+    const auto at = std::upper_bound(spans.begin(), spans.end(), span.Start,
+                                     [](qint64 t, const auto& s) { return t < s.Start; });
+    if (at != spans.begin()) {
+        auto& before = *std::prev(at);
+        // A new program while machining ends an interval of the same colour.
+        if (before.End == span.Start && before.State == span.State) {
+            before.End = span.End;
+            return;
+        }
+    }
+    spans.insert(at, span);
 }
 
 } // namespace
@@ -115,30 +169,30 @@
     if (span.End < from)
         return false;
     std::deque<Span>& spans = Timelines[key];
-    // Finds the first interval that starts later than the new one. The one before it is the only
-    // one compared for a repeat or a join.
-    const auto at = std::upper_bound(spans.begin(), spans.end(), span.Start,
-                                     [](qint64 t, const Span& s) { return t < s.Start; });
-    // With machining 10:00 to 10:30 kept, a new 10:10 to 10:20 is refused as a repeat, machining
-    // 10:30 to 10:45 stretches the kept one to 10:45, and stopped 10:30 to 10:45 is inserted after
-    // it.
-    Span* before = at == spans.begin() ? nullptr : &*std::prev(at);
-    // A message delivered twice, or a row both in the log and seen live.
-    if (before && before->Start <= span.Start && before->End >= span.End)
+    // What is kept already stays as it is, whatever the state of the new interval: with machining
+    // 10:00 to 10:30 kept, stopped 10:20 to 10:40 adds 10:30 to 10:40.
+    std::vector<Range> parts = Uncovered(spans, span.Start, span.End);
+    // A part that ends before the timeline would be trimmed at once, and be found free again when
+    // the same interval comes a second time.
+    std::erase_if(parts, [from](const Range& part) { return part.End < from; });
+    // Nothing new: a message delivered twice, or a row both in the log and seen live.
+    if (parts.empty())
         return false;
-    // A new program while machining ends an interval of the same colour.
-    if (before && before->End == span.Start && before->State == span.State &&
-        (at == spans.end() || at->Start >= span.End))
-        before->End = span.End;
-    else
-        spans.insert(at, span);
-    // Comes after the insert, because the first count of a day reads the kept intervals and must
-    // find this one, and before the trim, so that an interval dropped now is still in that count.
-    Count_Today(key, span);
+    for (const Range& part : parts) {
+        const Span piece{part.Start, part.End, kind};
+        Insert_Or_Join(spans, piece);
+        // Comes after the insert, because the first count of a day reads the kept intervals and
+        // must find this part, but before the next part is inserted, which that count would
+        // otherwise take in and the next call add again. Also before the trim, so that an interval
+        // dropped now is still in the count.
+        Count_Today(key, piece);
+    }
     while (!spans.empty() && (spans.front().End < from || spans.size() > Interval_Limit))
         spans.pop_front();
-    // Carries the interval as it was given, also when it was joined to the one before.
-    emit Interval_Added(key, Span_Json(span));
+    // Carries each part as it was added, also when it was joined to the interval before. Without
+    // an overlap that is the interval as it was given.
+    for (const Range& part : parts)
+        emit Interval_Added(key, Span_Json(Span{part.Start, part.End, kind}));
     return true;
 }
 
@@ -146,6 +200,7 @@
 // Day_Start_Ms must have run for the same day first, as both callers see to.
 const Dashboard_Model::Day_Totals& Dashboard_Model::Count_Day(const QString& key, qint64 day) const {
     // A new day (a few minutes of it at most), or the first intervals: what the kept ones hold.
+    // They do not overlap, so their lengths can simply be added up.
     Day_Totals& t = Totals[key];
     t = {day, 0, 0};
     if (const auto kept = Timelines.find(key); kept != Timelines.end())
@@ -164,7 +219,7 @@
     // below.
     Day_Totals& t = Totals[key];
     if (t.Day != day) {
-        Count_Day(key, day); // the new interval is among them
+        Count_Day(key, day); // the new part is among the kept intervals
         return;
     }
     const qint64 part = Overlap(span.Start, span.End, day, Today.Next);
@@ -182,7 +237,8 @@
     if (state.isEmpty() || t == Timelines.end())
         return {};
     qint64 since = at.toMSecsSinceEpoch();
-    // Back over the same state's rows, each ending close to where the next began.
+    // Back over the same state's rows, each ending close to where the next began. As the rows do
+    // not overlap, only the newest can end after since, when it reaches past at.
     for (auto s = t->second.rbegin(); s != t->second.rend() && s->State == state; ++s) {
         if (s->End > since || since - s->End > Resume_Gap_Ms)
             break;
@@ -211,7 +267,8 @@
         return std::nullopt;
     // After a resume Kind_Since can lie before intervals already filed. Starting at the end of the
     // last one keeps that time from counting twice: Kind_Since 09:00 and a last row up to 10:08
-    // give an open interval from 10:08.
+    // give an open interval from 10:08. The last one by start is also the one that ends last, as
+    // the kept intervals do not overlap.
     qint64 start = e.Kind_Since.toMSecsSinceEpoch();
     if (const auto t = Timelines.find(e.Key); t != Timelines.end() && !t->second.empty())
         start = std::max(start, t->second.back().End);
